The process control tests do not check what the launcher reports about how a program ended. waitForExit promises an exit code after a normal end and a crash flag after a signal, but neither promise is tested, so mixing the two up would go unnoticed. Please cover programs started through the launcher that end with exit code 0, with ordinary non-zero codes, and by SIGTERM and SIGKILL. Also cover two programs that are waited for in the reverse order of their start. The tests should need no helper program besides the test binary itself.

The two test slots present today are releasedProgramOutlivesTheProcess and testRunsSeeOnlyTheirOwnPrograms. One is about a program whose end is left to the launcher, the other about looking programs up by name. Neither is about waiting for a program through the launcher and reading the result. The interface offers exactly that: waitForExit returns a ProcessExit, whose crashed member means the program was ended by a signal and whose exitCode is valid when it ended normally.

The two outcomes are easy to confuse, because on Linux both arrive packed in one wait status. For a program that exits with 7, the raw status is 1792, that is 7 shifted left by eight bits. For a program ended by SIGTERM, it is 15. Code that passes on the raw value or tests the wrong bits still looks right for exit code 0, so a test that only uses a program ending successfully proves very little.

To test this I need a program that ends in a way the test chooses. The test binary already has a precedent: main compares argv[1] with kReleaseAndExit and returns from releaseAndExit before any QCoreApplication exists. I follow that pattern with two further modes, --exit-with and --raise, each taking a number. Today a call with --exit-with 7 does not match the argc == 2 branch, so it goes on to create the application and hands the arguments to QTest::qExec. With the new branch, the process returns 7 at once. With --raise 15, it sends itself SIGTERM and never reaches the tests.

A shell with a small script could produce the same endings, but then the result would also depend on how that shell treats signals and exit codes. Starting the binary itself keeps the cause of the end in one line of main. It also sends real arguments through the startElevated overload that takes a QStringList: if the mode or the number were lost on the way, the program would not end as asked and the comparison would most likely fail.

A helper, startSelf, builds the two arguments, starts the binary through the launcher and returns the process id, or 0 when the result is anything but StartError::None. Both new tests check that the id is positive before they wait, so a failed start is reported as such and waitForExit is never called with an id that belongs to no program.

The first test is data-driven, with a bySignal flag and a number per row. Exit codes 0 and 7 cover success and an ordinary failure. Exit code 143 is there because a shell reports 128 plus 15 for a program ended by SIGTERM. A launcher that applied that convention in reverse would call such an end a crash, whereas the interface says a crash is an end by a signal. So the 143 row expects crashed to be false and exitCode to be 143, and the SIGTERM row expects crashed to be true. SIGKILL gets a row as well, since it is the signal killProcess is documented to send.

For the signal rows I compare only crashed. The interface gives exitCode a meaning for a normal end only, so expecting a particular value after a signal would pin down something it does not promise. If the signal somehow failed to end the process, std::raise would return and main would end with that return value. That is a normal exit, so crashed would be false and the row would fail, as it should.

The second test starts one program that exits with 3 and another that exits with 4, then waits for the second before the first. The expected codes are 4 and then 3. This pins down that a wait belongs to the process id it is given: a launcher that collected whichever child ended first could hand the 3 to the first wait. Either program may already have ended by the time its wait begins, and that is fine, because an ended child keeps its status until it is collected.

The waits themselves have no time bound, since waitForExit blocks by design, but both modes end immediately, so there is nothing long-running to wait for. The only new include is <cstdlib> for std::atoi, as <csignal> already provides std::raise and the signal numbers. Sanitizer reports need no extra work, because cleanup already checks m_reports after each test function, and Qt Test runs it after each data row too. The existing release mode and its argc == 2 check stay as they are, and the new modes require argc == 3, so the branches cannot overlap.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
 
@@ -26,6 +27,20 @@
     return 0;
 }
 
+// Run as a child of the test: ends at once, with the exit code or by the signal that the next argument gives.
+constexpr char kExitWith[] = "--exit-with";
+constexpr char kRaise[] = "--raise";
+
+// Starts this program again through the launcher in one of these two modes; 0 when it did not start.
+qint64 startSelf(const char* mode, int number)
+{
+    const QStringList arguments{QString::fromLatin1(mode), QString::number(number)};
+    qint64 pid = 0;
+    const Platform::StartError error =
+        Platform::processLauncher()->startElevated(QCoreApplication::applicationFilePath(), arguments, &pid);
+    return error == Platform::StartError::None ? pid : 0;
+}
+
 } // namespace
 
 class TestProcessControl : public QObject
@@ -37,6 +52,9 @@
     void cleanup() { VERIFY_NO_SANITIZER_REPORTS(m_reports); }
     void releasedProgramOutlivesTheProcess();
     void testRunsSeeOnlyTheirOwnPrograms();
+    void waitReportsHowTheProgramEnded_data();
+    void waitReportsHowTheProgramEnded();
+    void waitTellsProgramsApart();
 };
 
 void TestProcessControl::releasedProgramOutlivesTheProcess()
@@ -73,12 +91,52 @@
     ::kill(pid_t(foreign), SIGKILL);
 }
 
+void TestProcessControl::waitReportsHowTheProgramEnded_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<int>("number");
+    QTest::newRow("exit code 0") << false << 0;
+    QTest::newRow("exit code 7") << false << 7;
+    // A shell's code for an end by SIGTERM; from the program itself it is an exit code like any other.
+    QTest::newRow("exit code 143") << false << 143;
+    QTest::newRow("SIGTERM") << true << SIGTERM;
+    QTest::newRow("SIGKILL") << true << SIGKILL;
+}
+
+void TestProcessControl::waitReportsHowTheProgramEnded()
+{
+    QFETCH(bool, bySignal);
+    QFETCH(int, number);
+    const qint64 pid = startSelf(bySignal ? kRaise : kExitWith, number);
+    QVERIFY(pid > 0);
+    const Platform::ProcessExit end = Platform::processLauncher()->waitForExit(pid);
+    QCOMPARE(end.crashed, bySignal);
+    // The exit code has a meaning only after a normal end.
+    if (!bySignal)
+        QCOMPARE(end.exitCode, number);
+}
+
+void TestProcessControl::waitTellsProgramsApart()
+{
+    // Waited for in the reverse order of their start: each wait gives the end of its own program.
+    const qint64 first = startSelf(kExitWith, 3);
+    QVERIFY(first > 0);
+    const qint64 second = startSelf(kExitWith, 4);
+    QVERIFY(second > 0);
+    QCOMPARE(Platform::processLauncher()->waitForExit(second).exitCode, 4);
+    QCOMPARE(Platform::processLauncher()->waitForExit(first).exitCode, 3);
+}
+
 int main(int argc, char** argv)
 {
     // As every test run: lookups by name are confined to this process's own programs.
     qputenv("CORVANE_TEST", "1");
     if (argc == 2 && std::strcmp(argv[1], kReleaseAndExit) == 0)
         return releaseAndExit();
+    if (argc == 3 && std::strcmp(argv[1], kExitWith) == 0)
+        return std::atoi(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kRaise) == 0)
+        return std::raise(std::atoi(argv[2]));
     QCoreApplication app(argc, argv);
     TestProcessControl test;
     return QTest::qExec(&test, argc, argv);
